The XML benchmark measures only how parse time grows with document size. Saving is not measured at all, so a writer that turned quadratic on large documents would go unnoticed. Measure saving for each of the existing document shapes at the same two sizes. Report its growth per byte written, and its cost relative to a plain copy of the written bytes, in a table of its own after the parsing one. Also, when a benchmark filter leaves runs out, the ratios that need them should show a dash instead of nan, inf or 0. Parsing ratios that have their runs must print as they do today.

The benchmark states one rule, that parsing time grows linearly, and everything registered in `main` serves it. There is a `Parse/` run at arguments 1 and 10 for each shape in `kShapes`, and a `Scan/` run at 10 as the peer. Nothing calls `SaveToStream`. The document class is used in both directions, and its header says that its written form is part of the package format, so the writer deserves the same check as the parser.

The writer can fail in its own ways. Escaping, composing the output and converting it to the target encoding all handle the whole text, and any of them could become quadratic without the parser changing. The four shapes are also useful for saving. `Records` gives many small elements, `LongText` one long text to escape, `LongComment` one long comment, and `Attributes` one tag with very many attributes. I therefore reuse the shapes and do not invent separate ones.

The new `BM_Save` loads the document once, before the timed loop, and then saves it into a new `TMemoryStream` in each iteration. The alternative is to time loading and saving together in one round trip. That would be shorter, but a slow writer would be partly hidden behind the parser's cost, and the growth ratio would be a mixture of the two. Loading outside the loop keeps parsing out of the figure.

The cost of that choice is that the library may call the function several times while it looks for an iteration count, and each call parses the input again. This lengthens the whole run but does not touch the measured time. I could keep parsed documents in a cache, but then the trees of every shape would stay in memory at both sizes. Parsing again is the simpler price to pay.

The byte count needs care. `BM_Parse` divides by the input size, but a saved document need not have the same length as its source, because the writer adds line breaks and indentation and picks its own encoding. `BM_Save` therefore takes the size of the stream it has just filled and passes that to `SetBytesProcessed`. The arguments 1 and 10 still name the size of the input. The table title says that the time is per byte written, so nobody compares it directly with the parse figure per byte read.

The existing peer does not suit saving well. `BM_Scan` counts `<` in the input, which is neither the same bytes nor the same kind of work as producing output. `BM_Copy` writes the already serialised bytes into a new memory stream with `WriteBytes`, which is the least that any save into memory has to do. Those bytes come from `Output`, which parses and saves a shape once and keeps the result, so the copy moves what the writer really produces.

The copy runs only at 10, like the scan, because the peer ratio is only taken at that size. Both the save and the copy start from an empty stream, so both pay for allocating and releasing the result. That makes the ratio a fair statement of what the writer adds on top of moving the bytes.

`PrintRatios` builds its keys from fixed strings such as `"Parse/" + shape + "/1"`. With a second operation I would have to repeat the whole loop, so I move it into `PrintTable`. It takes the operation, the peer and the two pieces of text that differ. The name scheme stays as it is: `Save/Records` with argument 10 is looked up as `Save/Records/10`, in the same way as the parse runs.

I considered putting both operations on one line per shape. That would change the lines people already read or compare between runs. A separate table after the parsing one leaves the parsing title and row layout alone, and the new rows line up with the old ones up to the growth ratio because they come from the same format string.

The second weakness shows up as soon as someone filters. `At` returns 0 for a name that was not run, and the present code divides anyway. If only the `Parse/Records` runs are selected, the peer is 0 and the second ratio of the `Records` row prints as inf. The other three rows divide 0 by 0 and print nan. If only the run at 10 is missing, the growth ratio prints as 0.00, which looks like a measurement. With saving added, running just one of the two operations becomes an ordinary thing to do, and the other table would consist entirely of such values.

`Ratio` handles this in one place. It returns `-` when either time is not positive, and otherwise the quotient with the requested number of decimals. The recorded times come from a division by a positive rate, so a measured run does not give 0 and the check cannot hide a real result. I prefer a dash per ratio to dropping the row, because a row without its peer still has a valid growth ratio.

Suppose parsing `Records` takes 4.0 ns per byte at 1 MB and 4.4 at 10 MB, and the scan takes 0.5. The present lines print 1.10 in a field of width 5 and 8.8 in a field of width 6. The new lines turn the same quotients into text with two decimals and one decimal, and pad them to the same widths with `%5s` and `%6s`, so the output is identical. If the scan is filtered out, the present row ends in inf, while the new one keeps 1.10 and ends in a dash. If saving then took 3.0 ns at 1 MB and 30.0 at 10 MB, the new table would show 10.00, which is the quadratic case.

I leave out a deeply nested shape on purpose. The writer indents by default, so the indentation alone would probably make the output grow with the square of the depth. A growth ratio per byte written would then say little, and the 10 MB case could produce an enormous result. Such a shape needs its own decision about compact output and does not belong here.

There is no pass or fail in this program, so a check means running it and reading the tables. A full run should show four rows in each table, with no dashes. A run filtered to `Save/` should show dashes throughout the parsing table, and growth ratios with a dash for the peer in the saving table. The comment at the top also has to change, since it speaks only of parsing and of one peer, and the comment on the scan should say which operation it is the peer of.

@@ -1,7 +1,9 @@
-// Parsing time must grow linearly with the size of the document. Each shape of document is
-// parsed at 1 MB and at 10 MB; the report gives the time per byte at 10 MB as a ratio to the
-// time per byte at 1 MB (1.0 is linear, 10 would be quadratic), and the parse time as a ratio
-// to the peer, a plain scan of the same bytes for "<".
+// Parsing and saving time must grow linearly with the size of the document. Each shape of
+// document is parsed at 1 MB and at 10 MB, and the document parsed from each is saved to memory.
+// For both operations the report gives the time per byte at 10 MB as a ratio to the time per
+// byte at 1 MB (1.0 is linear, 10 would be quadratic), and the time as a ratio to a peer: for
+// parsing a plain scan of the same bytes for "<", for saving a plain copy of the written bytes.
+// A ratio that lacks one of its runs, because a filter left it out, is shown as "-".
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,21 @@
   return input;
 }
 
+// What saving the document parsed from Input writes.
+const std::string& Output(const std::string& shape, size_t size) {
+  static std::map<std::pair<std::string, size_t>, std::string> cache;
+  auto& output = cache[{shape, size}];
+  if (output.empty()) {
+    TMemoryStream source(Input(shape, size));
+    TXmlVMSimple document;
+    document.LoadFromStream(source);
+    TMemoryStream stream;
+    document.SaveToStream(stream);
+    output = stream.Data();
+  }
+  return output;
+}
+
 void BM_Parse(benchmark::State& state, const std::string& shape) {
   const std::string& input = Input(shape, static_cast<size_t>(state.range(0)) * kMegabyte);
   for (auto _ : state) {
@@ -74,7 +91,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// The peer: one pass over the same bytes that looks at every byte once.
+// Saves a document parsed beforehand. The bytes counted are those written: line breaks,
+// indentation and the encoding make them differ from the input.
+void BM_Save(benchmark::State& state, const std::string& shape) {
+  TMemoryStream source(Input(shape, static_cast<size_t>(state.range(0)) * kMegabyte));
+  TXmlVMSimple document;
+  document.LoadFromStream(source);
+  size_t written = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    document.SaveToStream(stream);
+    written = stream.Data().size();
+    benchmark::DoNotOptimize(stream.Data().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
+// The peer of parsing: one pass over the same bytes that looks at every byte once.
 void BM_Scan(benchmark::State& state, const std::string& shape) {
   const std::string& input = Input(shape, static_cast<size_t>(state.range(0)) * kMegabyte);
   for (auto _ : state) {
@@ -83,6 +117,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The peer of saving: the same bytes, already serialised, written to a new stream.
+void BM_Copy(benchmark::State& state, const std::string& shape) {
+  const std::string& output = Output(shape, static_cast<size_t>(state.range(0)) * kMegabyte);
+  for (auto _ : state) {
+    TMemoryStream stream;
+    stream.WriteBytes(output);
+    benchmark::DoNotOptimize(stream.Data().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
 // Keeps the time per byte of every run, to print the ratios after the table.
@@ -100,20 +146,35 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nratios (time per byte; linear parsing keeps the first near 1.0)\n");
-    for (const auto& [shape, make] : kShapes) {
-      const double small = At("Parse/" + shape + "/1");
-      const double large = At("Parse/" + shape + "/10");
-      const double peer = At("Scan/" + shape + "/10");
-      std::printf("%-12s 10 MB : 1 MB = %5.2f   parse : scan peer at 10 MB = %6.1f\n",
-                  shape.c_str(), large / small, large / peer);
-    }
+    PrintTable("Parse", "Scan", "time per byte; linear parsing", "parse : scan");
+    PrintTable("Save", "Copy", "time per byte written; linear saving", "save : copy");
   }
 
 private:
   double At(const std::string& name) const {
     const auto it = FNanosecondsPerByte.find(name);
     return it == FNanosecondsPerByte.end() ? 0 : it->second;
+  }
+
+  // The quotient as text, or "-" when one of the two was not run.
+  static std::string Ratio(double time, double reference, int decimals) {
+    if (time <= 0 || reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, time / reference);
+    return text;
+  }
+
+  // One line per shape for an operation and its peer, both named as they are registered.
+  void PrintTable(const std::string& operation, const std::string& peer, const char* title,
+                  const char* pair) const {
+    std::printf("\nratios (%s keeps the first near 1.0)\n", title);
+    for (const auto& [shape, make] : kShapes) {
+      const double small = At(operation + "/" + shape + "/1");
+      const double large = At(operation + "/" + shape + "/10");
+      const double reference = At(peer + "/" + shape + "/10");
+      std::printf("%-12s 10 MB : 1 MB = %5s   %s peer at 10 MB = %6s\n", shape.c_str(),
+                  Ratio(large, small, 2).c_str(), pair, Ratio(large, reference, 1).c_str());
+    }
   }
 
   std::map<std::string, double> FNanosecondsPerByte;
@@ -129,6 +190,10 @@
         ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark(("Scan/" + shape).c_str(), BM_Scan, shape)
         ->Arg(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Save/" + shape).c_str(), BM_Save, shape)
+        ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("Copy/" + shape).c_str(), BM_Copy, shape)
+        ->Arg(10)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
